In the calculation base window, printing and deleting the selected calculation are offered through the right-click menu but have no keyboard shortcut. Let the Delete key delete it and the platform's Print key (Ctrl+P) print it, with both keys shown in that menu, so keyboard users can work faster.

Today `N2` and `N4` are connected to `N2Click` and `N4Click`, but neither action is given a key here. The nearby `Button2` and `Button1` cover opening and closing, so a keyboard user probably has to bring up the menu to print or delete. Setting a shortcut alone would not be enough. Qt matches an action's shortcut through the widgets the action belongs to, and a popup menu that hangs from no menu bar does not provide an active window for that. The actions therefore have to belong to the window as well.

I reuse the existing actions instead of overriding `keyPressEvent` or creating separate `QShortcut` objects. The key then emits the same `triggered` signal as the menu entry, so any question or failure message in the slots applies unchanged. The menu can also display the key, because it belongs to the action. I request that display explicitly, since some platforms hide shortcuts in context menus. I keep Qt's default window-wide context, so the keys also work when a button has the focus. The window appears to have no text field that needs Delete for itself, but that should be checked.

Auto-repeat needs care. Shortcuts repeat by default, so holding Ctrl+P could request several previews before the first one takes the focus. Turning auto-repeat off makes one press act once. With no record selected, the keys reach the same slots as the menu does, so they need no check of their own. `QKeySequence` is now used by name, so its header should be included directly.

For example, pressing Delete with the second record selected does not trigger `N2` now; afterwards it calls `N2Click`, just as choosing the entry does. Ctrl+P likewise goes from no effect on `N4` to one call of `N4Click`. A test should activate the window, send each key, and check that Delete asks its question, that answering No keeps the record, and that Ctrl+P requests one report.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -134,6 +135,19 @@
     connect(N1, &QAction::triggered, this, &TForm4::DBGrid1DblClick);
     connect(N2, &QAction::triggered, this, &TForm4::N2Click);
     connect(N4, &QAction::triggered, this, &TForm4::N4Click);
+
+    // A popup menu's shortcuts are not heard while it is closed: the window
+    // holds the two actions as well, so that their keys work at any time.
+    // A key held down acts once, else it could open preview after preview.
+    const auto giveKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    giveKey(N2, QKeySequence::Delete);
+    giveKey(N4, QKeySequence::Print);
+
     connect(Button2, &QPushButton::clicked, this, &TForm4::DBGrid1DblClick);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 
